The Ctrl+C scan test can outlive its own failure. If a check fails once ktb is running, the test leaves without ending the program, and if ktb does not end after the interrupt, the test waits for it with no limit. It also carries on silently when the walk is never seen to stop at its first progress line. Make these cases fail within a bounded time and leave no ktb process behind. Also cover a scan whose terminal holds its output and then lets it go on without Ctrl+C: it should finish normally and fill the record.

The Ctrl+C test starts ktb with its standard error on a HeldTerminal and keeps nothing but a bare pid_t. From then on the test body does everything by hand: it polls for a second thread, polls for the first thread to sleep, sends SIGINT, types Ctrl+Q and calls waitpid. Each of these steps can go wrong, and the present lines handle the failures unevenly.

The first weakness is ownership. ASSERT_GE on threads_of(pid) and ASSERT_EQ on the result of kill both return from the test body, and nothing on that path kills or reaps the process. Suppose ktb never starts its second thread, so threads_of(pid) stays at 1. The loop gives up after 20000 ms, the assertion fails, and the test returns while ktb is possibly still blocked on a terminal that nobody will release. Later tests in the same run would then share the machine with a stray process.

The second weakness is the final wait. The loop calls waitpid with options 0 and repeats only on EINTR, so it has no time limit. If ktb swallows SIGINT and never ends, this call never returns. The regression that the test exists to catch would then show up as a hung test run, not as a failed check with a message.

The third weakness is quieter. The loop on main_thread_sleeps also stops after 20000 ms, but nothing checks which of its two conditions ended it. If the first thread never sleeps, the test still sends SIGINT, although the walk was never seen waiting at its progress line. The result then says little about an interrupt in the middle of a walk, whether it passes or fails.

There is also a gap in what is covered. The Ctrl+C test proves that an interrupted walk stores nothing, but nothing beside it shows that the held terminal alone is harmless. A counterpart that releases the output without sending SIGINT separates the two causes. With everything else equal, that run has to finish, exit with status 0 and store the record.

I want one small owner for the running program. HeldWalk takes the pid that HeldTerminal's spawn returns, and its destructor sends SIGKILL and reaps the process if it has not been waited for yet. An early return from a failed ASSERT then cleans up by itself. I delete its copy operations, because two owners of one pid could kill and wait twice.

Putting the pid inside HeldTerminal would also work, but that class is about the terminal, and its destructor would then have to order the kill against closing the two descriptors. With a separate object declared after the terminal, C++ destroys the walk first and the terminal second, which is the order I want. It also lets spawn keep its signature. A plain kill before each ASSERT is the other obvious option, but it has to be repeated for every check and is easily forgotten in the next test.

The polling deserves one helper, since the two present loops differ only in their condition and the exit needs a third. wait_until takes a callable, tries it every 5 ms and gives up once 20000 ms have passed, so the interval and the limit stay what they are today. The important difference is that it returns a bool, so a timeout can no longer be mistaken for success. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep.

On top of that, reached waits for two threads and then for the first thread to sleep, in the same order as now. The order matters: as the existing comment says, a thread waits for the signals once they are watched, and only then does Ctrl+C stop the walk and not the process. Both tests assert reached, so the sleeping state becomes a requirement. That is stricter than today, but it is what the held terminal is meant to bring about: a thread blocked on writing to a stopped terminal is in state S.

For the exit, end polls waitpid with WNOHANG and returns an optional status. When the program ends, it clears pid_ so that the destructor does not signal a pid the system may already have given to another process. When the time runs out, it returns nullopt and leaves pid_ in place, so the destructor kills the process. For a ktb that ignores SIGINT, the present waitpid blocks for good, whereas the new test fails after about 20 seconds with a message and then removes the process. For a ktb killed by SIGINT, both give a status for which WIFSIGNALED holds and WTERMSIG is SIGINT. EINTR needs no handling of its own in end, because a failed poll is simply tried again, but the blocking waitpid in the destructor still has to repeat on it.

Both tests have to let the output go on, so HeldTerminal gets a release that types Ctrl+Q. It also sets held_ back to false, since held() would otherwise keep claiming a hold that is over. The bare '\x11' then disappears from the test body, which reads better next to hold.

The uninterrupted test needs the record that a completed scan leaves, and FillsTheRecordFromTheFolderAsTheDialogDoes already works it out: kLines as contents, a capacity rounded to the nearest unit of 1048576 bytes, and 0 for dsp, which is below the threshold. For a file system of 1572864 bytes, the rounding gives (1572864 + 524288) / 1048576, which is 2. I move this expectation into the fixture as filled(), which returns the whole catalogue, and both tests compare against it. The first test checks exactly what it did before, and the two cannot drift apart.

The new test passes the unit 1048576 and the threshold 2147483647, because filled() is only right for those values. It checks a normal exit with status 0, the text "Lines: 0" on the terminal, and the absence of "Process canceled". I leave the rest of the terminal output unasserted, because later progress lines probably depend on timing. The Ctrl+C test keeps its unit of 1 and its threshold of 0, and its checks on the terminal text and the untouched catalogue stay as they are.

No header has to change. std::optional already reaches this file through fixtures.h, which uses it in RecordSpec, and the waitpid macros are in use here today. The comment at the top of the file names Ctrl+C in the middle of a walk as its last subject, so it should mention the walk that goes on as well. What remains to be confirmed is that a completed scan behaves the same with standard error on a terminal as without one, apart from the progress lines. That is probably so, and the new test is what pins it down.

@@ -1,5 +1,5 @@
 // ktb scan run as a program: the record filled from a folder, new records, the unit and threshold of the
-// settings file, a busy catalogue, and Ctrl+C in the middle of a walk.
+// settings file, a busy catalogue, and a walk held by its terminal that then goes on or ends by Ctrl+C.
 #include "core/catalogue/sqlite.h"
 #include "support/cli_run.h"
 #include "support/fixtures.h"
@@ -51,6 +51,15 @@
             a.replace(QStringLiteral("{C}"), catalogue).replace(QStringLiteral("{M}"), medium);
         return more;
     }
+    // The catalogue once record 12 is filled from the medium, with the unit 1048576 and the threshold
+    // 2147483647.
+    std::vector<RecordSpec> filled() const {
+        RecordSpec want = rec(12, "Holidays", "jpg", kLines);
+        const std::int64_t mib = 1048576;
+        want.cap = (total_bytes(medium) + mib / 2) / mib;
+        want.dsp = 0; // below the threshold
+        return {want, rec(3, "Work")};
+    }
     TempDir dir;
     QString catalogue = dir.file(QStringLiteral("disks.db"));
     QString medium = dir.file(QStringLiteral("medium/"));
@@ -62,11 +71,7 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, args({"12\t{M}\n"})[0].toUtf8());
     EXPECT_TRUE(r.err.isEmpty()) << "no progress off a terminal: " << r.err.toStdString();
-    RecordSpec want = rec(12, "Holidays", "jpg", kLines);
-    const std::int64_t mib = 1048576;
-    want.cap = (total_bytes(medium) + mib / 2) / mib;
-    want.dsp = 0; // below the threshold
-    EXPECT_EQ(stored_records(catalogue), (std::vector<RecordSpec>{want, rec(3, "Work")}));
+    EXPECT_EQ(stored_records(catalogue), filled());
 }
 
 TEST_F(Scan, TheUnitAndThresholdComeFromTheCataloguesSettingsEntry) {
@@ -191,6 +196,11 @@
             ::usleep(1000);
         }
         ::fcntl(slave_, F_SETFL, flags);
+    }
+    // Ctrl+Q: the output goes on.
+    void release() {
+        type('\x11');
+        held_ = false;
     }
     bool held() const { return held_; }
     // What the program wrote so far.
@@ -253,36 +263,84 @@
     return name_end > 0 && line.mid(name_end + 2, 1) == "S";
 }
 
+// Waits until `done` gives true; false when it does not within 20 seconds.
+template <typename Done>
+bool wait_until(const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 20000) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A ktb started on a held terminal. When the test leaves before the program ended, as a failed check does,
+// the program is killed and waited for.
+class HeldWalk {
+public:
+    explicit HeldWalk(pid_t pid) : pid_(pid) {}
+    ~HeldWalk() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits until the walk stands at its first progress line; false when it does not get there in time.
+    bool reached() const {
+        // Once the signals are watched a thread waits for them: Ctrl+C then stops the walk, not the process.
+        return pid_ > 0 && wait_until([this] { return threads_of(pid_) >= 2; }) &&
+               wait_until([this] { return main_thread_sleeps(pid_); });
+    }
+    // Waits for the program's end: the status waitpid gives, nullopt when it does not end in time.
+    std::optional<int> end() {
+        int status = 0;
+        if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(Scan, CtrlCDuringTheWalkStoresNothingAndEndsAsInterrupted) {
     const std::vector<RecordSpec> before = stored_records(catalogue);
     HeldTerminal terminal;
     terminal.hold(); // the program's first progress line will wait
     ASSERT_TRUE(terminal.held());
-    const pid_t pid = terminal.spawn(args({"scan", "{C}", "12", "{M}", "--unit", "1", "--threshold", "0"}));
-    ASSERT_GT(pid, 0);
-    // Once the signals are watched a thread waits for them: Ctrl+C then stops the walk, not the process.
-    QElapsedTimer waited;
-    waited.start();
-    while (threads_of(pid) < 2 && waited.elapsed() < 20000)
-        QThread::msleep(5);
-    ASSERT_GE(threads_of(pid), 2);
-    // Then the walk reaches its first progress line and waits there.
-    waited.restart();
-    while (!main_thread_sleeps(pid) && waited.elapsed() < 20000)
-        QThread::msleep(5);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    terminal.type('\x11'); // Ctrl+Q
-    int status = 0;
-    pid_t ended = -1;
-    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    ASSERT_EQ(ended, pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    HeldWalk walk(terminal.spawn(args({"scan", "{C}", "12", "{M}", "--unit", "1", "--threshold", "0"})));
+    ASSERT_TRUE(walk.reached()) << "the walk does not wait at its first progress line";
+    ASSERT_EQ(::kill(walk.pid(), SIGINT), 0);
+    terminal.release();
+    const std::optional<int> status = walk.end();
+    ASSERT_TRUE(status.has_value()) << "ktb does not end after Ctrl+C";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "status " << *status;
     const std::string shown = terminal.read_all();
     EXPECT_NE(shown.find("Lines: 0"), std::string::npos) << shown;
     EXPECT_NE(shown.find("ktb: Process canceled"), std::string::npos) << shown;
     EXPECT_EQ(stored_records(catalogue), before);
 }
 
+TEST_F(Scan, AHeldWalkGoesOnWithItsTerminalAndFillsTheRecord) {
+    HeldTerminal terminal;
+    terminal.hold();
+    ASSERT_TRUE(terminal.held());
+    HeldWalk walk(terminal.spawn(
+        args({"scan", "{C}", "12", "{M}", "--unit", "1048576", "--threshold", "2147483647"})));
+    ASSERT_TRUE(walk.reached()) << "the walk does not wait at its first progress line";
+    terminal.release(); // and no Ctrl+C: the hold alone stops nothing for good
+    const std::optional<int> status = walk.end();
+    ASSERT_TRUE(status.has_value()) << "ktb does not end once its output goes on";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    const std::string shown = terminal.read_all();
+    EXPECT_NE(shown.find("Lines: 0"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Process canceled"), std::string::npos) << shown;
+    EXPECT_EQ(stored_records(catalogue), filled());
+}
+
 } // namespace
 } // namespace ktb::test
